When the sorting resolve meets even one translucent fragment that does not blend by source alpha, each pixel it handles in that row or band is sorted and blended one at a time. A single additive spark among smoke therefore costs its neighbours the eight-at-a-time blend, and a traced pixel does the same to its group. Pixels whose fragments blend by source alpha alone should keep the grouped blend, whatever other pixels in the row or band contain. Colours, trace lines and counters must stay as they are. This matters because effects with mixed blends are where the resolve is busiest.

Both sorting loops, the row one in `sort_rest` and the band one in `resolve_band8`, have two ways to finish a group of `GROUP` pixels. The quick one fills `cols` and blends the group's columns together. The slow one takes each pixel in turn, calls `sort_keys`, and blends fragment by fragment with `over_px` or `blend_state`. Which one runs is decided by `plain`, and `plain` starts from `all_over`.

The trouble is the scope of `all_over`. It is a single flag, cleared as soon as the key-building loop meets a fragment whose state lacks `alpha_over`. In `sort_rest` that covers the row's pixels with a non-zero `count`; in `resolve_band8` it covers all the fragments the worker holds for the band. Once it is false, no later group can be plain, even if none of its own pixels holds such a fragment.

The traced pixel has the same effect on a smaller scale. `plain` also becomes false when any pixel of a group equals `trace_x` or `trace`, so up to seven neighbours go down the slow path merely because one pixel has to log its blends. That only matters while debugging, but it comes from the same group-wide decision, so it is natural to settle both at once.

What the quick path needs is a fact about each pixel: whether all its fragments blend by source alpha. The key-building loops already know the state of each fragment as they place it, so I can record the answer there. I replace the flag with a byte array `mixed`, indexed like `fill`, and set a pixel's byte when a fragment with another blend lands on it. States tend to come in runs, probably, so the `if (!over)` test should predict well, and on source-alpha fragments it stores nothing.

I considered deciding per group instead, by combining the marks of its eight pixels into `plain`. That is a smaller change, but a thin line of additive pixels crossing the area would still pull whole groups onto the slow path. Since the slow path works on one pixel at a time anyway, nothing is gained by keeping its neighbours with it.

The next question is what to do with the lane of a mixed pixel. Leaving it empty would be correct, because short columns are already padded with colour zero, but a group with holes does the same vector work for fewer pixels. I would rather have the loop walk the pixel list and collect until it has `GROUP` plain pixels or the list ends. Mixed and traced pixels met on the way are blended immediately and take no lane. The collected places go into `px`, because a lane no longer corresponds to a fixed offset in the list.

Take a band with `nrel` equal to 16 where only the pixel at list index 3 has an additive fragment. Today `all_over` is false, so both groups, indices 0 to 7 and 8 to 15, go through the slow path: 16 separate sorts and 16 chains of single blends. With the new loop, index 3 is blended alone. The first group takes indices 0, 1, 2 and 4 to 8, and the second takes 9 to 15, so 15 pixels are blended in two grouped passes.

Take the same 16 pixels with only source-alpha fragments and index 5 traced. Today the first group fails on `x != trace` and its eight pixels are done singly, while the second group is plain. Afterwards only index 5 is done singly. The first group holds indices 0 to 4 and 6 to 8, and the second holds 9 to 15.

The slow path appears twice today with the same body, apart from the shift that extracts the state from `xs`: 10 for a row, `BAND_POS_BITS` for a band. It now runs for one pixel from inside the collecting loop, so I pull it into one function, `blend_list`, which takes that shift and a log that is null except for the traced pixel. The format string and its arguments stay the same, so the trace text does not change, and a traced pixel still logs its fragments in sorted order.

The resulting colours should not move either. Each pixel's result depends only on its own keys and its own destination, so regrouping pixels cannot alter it. Plain pixels that used to take the slow path now get the grouped form of the source-alpha blend instead of `over_px`. The present code already relies on those two agreeing, since an all-source-alpha row uses one for most groups and the other for the group with the traced pixel.

The limit on long lists carries over. `n` is still the smaller of `count[x]` and `MAX_FRAGS_PER_PIXEL`, and the keys still start at `keys + fill[x] - n`, so the same fragments are kept. A pixel whose only additive fragment falls outside that limit is still marked, and therefore takes the slow path. That costs some time for such a pixel but gives the right colour, because `blend_list` checks the state of every fragment it blends.

Bookkeeping has to follow the pixels that leave the group early. In `sort_rest` the `count` of each finished pixel must become 0, so the singly blended ones clear it on the spot and the grouped ones clear it when they are written back. In `resolve_band8`, `sorted` has to grow by `n` before the branch so that both kinds are counted. If the list ends with mixed pixels only, `np` is 0, and the column filling is skipped and nothing is written back.

The marks cost little. A row needs `SCREEN_W` bytes and a band `BAND * SCREEN_W`, which is 640 and 5120, both on the stack and cleared once per call. Clearing only the listed pixels would also work, but the clear is small next to building and sorting a band's keys, and initialising the array where it is declared is simpler to trust. Content with no source-alpha pixels at all gains nothing, since every listed pixel then goes through `blend_list`, which does the same work per pixel as the slow path does now.

Tests should compare output bit for bit rather than look at timing. The exact renderer test already switches the fast resolve on and off, so a useful scene for it overlaps out-of-order source-alpha triangles with a narrow additive one, leaving mixed pixels at the start, middle and end of a group. A list with only mixed pixels and one with more than eight plain pixels after a mixed one cover the boundaries of the collecting loop. With counting on, `RD_N_SORTED_PIX`, `RD_N_SORTED_FRAGS` and `RD_N_BLEND` should match the figures from before the change.

@@ -287,6 +287,23 @@
     if (n > 2) cols.c[2][p] = fr[static_cast<u32>(c)].color;
 }
 
+// One pixel's keys sorted and its fragments blended onto c one at a time, each by its own
+// state's factors. The state index is above the low pos_bits bits of xs; each blend is
+// written to log unless that is null.
+u32 blend_list(const Fragment* fr, KeyWord* k, int n, u32 c, int pos_bits, FILE* log)
+{
+    sort_keys(k, n);
+    for (int i = 0; i < n; ++i) {
+        const Fragment& g = fr[static_cast<u32>(k[i])];
+        const int st = g.xs >> pos_bits;
+        if (log)
+            fprintf(log, "pixel: under %08X, z %g tri %d st %d colour %08X\n", c, g.z, g.tri, st,
+                    g.color);
+        c = g_state_info[st].alpha_over ? over_px(g.color, c) : blend_state(g.color, c, st);
+    }
+    return c;
+}
+
 // The pixels the in-order pass left (count not 0), each sorted and blended; false, with
 // nothing changed, when the row's triangles do not come in ascending order.
 bool sort_rest(Worker& wk, s32* count, u32* cb, const int* rest, int nrest, int trace_x)
@@ -302,7 +319,9 @@
     s32 prev = -1;
     bool rising = true;
     int state = -1;
-    bool over = false, all_over = true;
+    bool over = false;
+    // The pixels with a fragment that does not blend by source alpha.
+    u8 mixed[SCREEN_W] = {};
     // The count and the fragment's fields read before the key's store, which may alias them.
     const int nfrags = wk.nfrags;
     for (int f = 0; f < nfrags; ++f) {
@@ -317,7 +336,7 @@
             state = st;
             over = g_state_info[st].alpha_over;
         }
-        all_over &= over;
+        if (!over) mixed[x] = 1;
         keys[fill[x]++] = static_cast<u64>(z) << 32 | static_cast<u32>(f);
     }
     if (!rising) return false;
@@ -325,25 +344,31 @@
     static GroupCols cols_store[MAX_WORKERS];
     GroupCols& cols = cols_store[wk.index];
     const bool wide = g_ctx.wide;
-    for (int j0 = 0; j0 < nrest; j0 += GROUP) {
-        const int np = nrest - j0 < GROUP ? nrest - j0 : GROUP;
+    for (int j = 0; j < nrest;) {
+        // The next pixels that blend by source alpha alone, up to a group of them; a mixed or
+        // traced pixel on the way is blended by itself and takes no lane.
         alignas(32) u32 out[GROUP] = {};
-        int len[GROUP] = {};
-        bool plain = all_over; // every fragment blends by source alpha and none is traced
-        int steps = 0;
-        for (int p = 0; p < np; ++p) {
-            const int x = rest[j0 + p];
-            len[p] = count[x] < MAX_FRAGS_PER_PIXEL ? count[x] : MAX_FRAGS_PER_PIXEL;
-            out[p] = cb[x];
-            plain = plain && x != trace_x;
-            steps = len[p] > steps ? len[p] : steps;
-        }
-        if (plain) {
+        int px[GROUP] = {}, len[GROUP] = {};
+        int np = 0, steps = 0;
+        for (; j < nrest && np < GROUP; ++j) {
+            const int x = rest[j];
+            const int n = std::min(count[x], MAX_FRAGS_PER_PIXEL);
+            if (mixed[x] || x == trace_x) {
+                cb[x] = blend_list(fr, keys + fill[x] - n, n, cb[x], 10,
+                                   x == trace_x ? log : nullptr);
+                count[x] = 0;
+                continue;
+            }
+            px[np] = x;
+            len[np] = n;
+            out[np++] = cb[x];
+            steps = std::max(steps, n);
+        }
+        if (np != 0) {
             for (int p = 0; p < GROUP; ++p) {
                 const int n = len[p];
                 if (n) {
-                    const int x = rest[j0 + p];
-                    KeyWord* k = keys + fill[x] - n;
+                    KeyWord* k = keys + fill[px[p]] - n;
                     if (wide && n <= MAX_RANKED) {
                         order_cols(fr, k, n, cols, p);
                     } else {
@@ -357,28 +382,10 @@
                 blend_group_wide(cols, steps, out);
             else
                 blend_group_plain(cols, steps, out);
-        } else {
-            for (int p = 0; p < np; ++p) {
-                const int x = rest[j0 + p];
-                const int n = len[p];
-                KeyWord* k = keys + fill[x] - n;
-                sort_keys(k, n);
-                u32 c = out[p];
-                for (int i = 0; i < n; ++i) {
-                    const Fragment& g = fr[static_cast<u32>(k[i])];
-                    const int st = g.xs >> 10;
-                    if (x == trace_x)
-                        fprintf(log, "pixel: under %08X, z %g tri %d st %d colour %08X\n", c, g.z,
-                                g.tri, st, g.color);
-                    c = g_state_info[st].alpha_over ? over_px(g.color, c)
-                                                    : blend_state(g.color, c, st);
-                }
-                out[p] = c;
-            }
         }
         for (int p = 0; p < np; ++p) {
-            cb[rest[j0 + p]] = out[p];
-            count[rest[j0 + p]] = 0;
+            cb[px[p]] = out[p];
+            count[px[p]] = 0;
         }
     }
     return true;
@@ -400,7 +407,9 @@
         acc += count[rel[j]];
     }
     constexpr u32 POS = (1u << BAND_POS_BITS) - 1;
-    bool all_over = true;
+    // The pixels with a fragment that does not blend by source alpha.
+    u8 mixed[BAND * SCREEN_W] = {};
+    bool over = false;
     int state = -1;
     // The count and the fragment's fields read before the key's store, which may alias them.
     const int nfrags = wk.nfrags;
@@ -409,33 +418,39 @@
         const int st = static_cast<int>(xs >> BAND_POS_BITS);
         if (st != state) {
             state = st;
-            all_over &= g_state_info[st].alpha_over;
-        }
+            over = g_state_info[st].alpha_over;
+        }
+        if (!over) mixed[xs & POS] = 1;
         keys[fill[xs & POS]++] = static_cast<u64>(z) << 32 | static_cast<u32>(f);
     }
     FILE* log = static_cast<FILE*>(g_ctx.dbg_log);
     static GroupCols cols_store[MAX_WORKERS];
     GroupCols& cols = cols_store[wk.index];
     u64 sorted = 0;
-    for (int j0 = 0; j0 < nrel; j0 += GROUP) {
-        const int np = nrel - j0 < GROUP ? nrel - j0 : GROUP;
+    for (int j = 0; j < nrel;) {
+        // Groups are gathered as in sort_rest: mixed and traced pixels take no lane.
         alignas(32) u32 out[GROUP] = {};
-        int len[GROUP] = {};
-        bool plain = all_over;
-        int steps = 0;
-        for (int p = 0; p < np; ++p) {
-            const int x = rel[j0 + p];
-            len[p] = count[x] < MAX_FRAGS_PER_PIXEL ? count[x] : MAX_FRAGS_PER_PIXEL;
-            out[p] = cb[x];
-            plain = plain && x != trace;
-            steps = len[p] > steps ? len[p] : steps;
-            sorted += static_cast<u64>(len[p]);
-        }
-        if (plain) {
+        int px[GROUP] = {}, len[GROUP] = {};
+        int np = 0, steps = 0;
+        for (; j < nrel && np < GROUP; ++j) {
+            const int x = rel[j];
+            const int n = std::min(count[x], MAX_FRAGS_PER_PIXEL);
+            sorted += static_cast<u64>(n);
+            if (mixed[x] || x == trace) {
+                cb[x] = blend_list(fr, keys + fill[x] - n, n, cb[x], BAND_POS_BITS,
+                                   x == trace ? log : nullptr);
+                continue;
+            }
+            px[np] = x;
+            len[np] = n;
+            out[np++] = cb[x];
+            steps = std::max(steps, n);
+        }
+        if (np != 0) {
             for (int p = 0; p < GROUP; ++p) {
                 const int n = len[p];
                 if (n) {
-                    KeyWord* k = keys + fill[rel[j0 + p]] - n;
+                    KeyWord* k = keys + fill[px[p]] - n;
                     if (n <= MAX_RANKED) {
                         order_cols(fr, k, n, cols, p);
                     } else {
@@ -446,26 +461,8 @@
                 for (int i = n; i < steps; ++i) cols.c[i][p] = 0;
             }
             blend_group_wide(cols, steps, out);
-        } else {
-            for (int p = 0; p < np; ++p) {
-                const int x = rel[j0 + p];
-                const int n = len[p];
-                KeyWord* k = keys + fill[x] - n;
-                sort_keys(k, n);
-                u32 c = out[p];
-                for (int i = 0; i < n; ++i) {
-                    const Fragment& g = fr[static_cast<u32>(k[i])];
-                    const int st = g.xs >> BAND_POS_BITS;
-                    if (x == trace)
-                        fprintf(log, "pixel: under %08X, z %g tri %d st %d colour %08X\n", c, g.z,
-                                g.tri, st, g.color);
-                    c = g_state_info[st].alpha_over ? over_px(g.color, c)
-                                                    : blend_state(g.color, c, st);
-                }
-                out[p] = c;
-            }
-        }
-        for (int p = 0; p < np; ++p) cb[rel[j0 + p]] = out[p];
+        }
+        for (int p = 0; p < np; ++p) cb[px[p]] = out[p];
     }
     if (g_ctx.stats) {
         wk.st.n[RD_N_SORTED_PIX] += static_cast<u64>(nrel);
